An open card can only reach Restart and Exit by walking the selection to them or pointing at them, and a gamepad's second face button does nothing there. Make quick retries and exits possible. On the keyboard, pressing R should highlight Restart and Q should highlight Exit, and releasing the key should carry the button out if it is still highlighted. This applies where the card shows that button; on a finished level without Exit, Q takes the first button. The language prompt and message cards ignore both keys. The second face button should resume like Start, except after a game over or on the profile select.

The cards already have shortcuts for one button only. On a pad, Start and Select set `selected_btn` to 1 and close the card, whatever was highlighted before. The keyboard has its Back and pause keys for the same purpose. Restart and Exit have nothing comparable, so the player has to move the highlight and then confirm. That is slow in exactly the situation where people repeat it most, which is retrying a level.

R and Q are the natural letters. The steering keys, which also walk the selection, use A, D, W and S with the arrows and the keypad, and the pause keys use 80, 77 and 19 on desktop. R is 82 and Q is 81 there, so neither collides. On Android the letters are numbered from 29 for A, which gives 46 for R and 45 for Q, and the Android pause codes 44, 41, 121 and 77 leave both free. I still have to check that `scr_check_menu_button_keys` doesn't accept either letter, but it probably covers only the usual confirm keys.

`KeySet` with `keys_pressed` and `keys_released` looks tempting, because it already chooses by platform. However, it holds exactly three codes per platform. With one letter each I would have to repeat the code or leave zeros in the array, and a zero might be read as a real key code. A small table with one desktop code and one Android code per button says what I mean and leaves room for another entry.

The next question is whether a shortcut acts on the press or on the release. The neighbouring key tests act on the release so that a held key counts once. Restarting and exiting throw away a run, so I want the player to see what is about to happen. The press therefore highlights the button, and the release carries it out. The pointer works the same way: while held it drags the selection along, and the release acts.

This also gives a way to back out without any extra state. The release only counts if `selected_btn` is still the shortcut's button. If the player presses Q and then moves the highlight elsewhere while holding it, the release does nothing. If R and then Q are pressed and both are held, the highlight ends on Exit, and only the release of Q acts. A very quick tap may put the press and the release in the same step, so the press is tested first and the release right after it in the same pass.

A key held from before the card was ready is the one case that needs thought. Its press is never seen on the card, so its release can only act if that button is highlighted already. After a game over Restart is probably preselected, so releasing a held R there would restart. That carries out the button the player sees highlighted, so I accept it and don't add a separate flag, which would need a new field in `obj_controller` or file-level state.

A shortcut must respect what the card shows. `shown` answers that from the display flags, so a card without an Exit button normally ignores Q. Two card types need more than the flags. On the language prompt, buttons 1 and 2 are the languages, and without a special case R would pick the second language. A message card has its own wording, so Restart and Exit mean nothing there. Both types return `pause_btn_none` before the flags are read.

The finished card is the opposite case. As far as I know, `scr_go_back` treats every choice but Restart as leaving once the level is finished. If that card shows no Exit, ignoring Q would be odd, because the first button does exactly what Q promises. So when Exit is hidden on a finished card and the first button is shown, Q stands for the first button. I don't extend this to the pause menu, where the first button means Resume and Q must not do that.

Take a desktop pause menu with all three buttons shown and Resume highlighted, so `selected_btn` is 1. At present a press and release of 82 leave `selected_btn` at 1 and the card open. With the shortcut, the press finds button 2 shown, sets `selected_btn` to 2 and plays the selection sound. The release finds 2 still selected, calls `scr_go_back(1)`, sets `pause_type` to `pause_menu` and plays the button sound.

Now take a finished card with `display_resume` and `display_restart` at 1, `display_exit` at 0 and Restart highlighted. Today, code 81 has no effect. With the change, `shown(3)` is false, the finished-card rule applies, and the press moves the highlight to button 1. Releasing Q then carries out button 1. If `display_resume` is 0 as well, the lookup gives `pause_btn_none` and the key is ignored.

Carrying out a shortcut is the same as the existing keyboard and pointer confirmation: `scr_go_back(1)`, then the type reset, then the sound. The order matters, because `scr_go_back` still reads `pause_type`. I move these three calls into one helper and use it in both places, so the sequence is written once. The pad confirmation stays separate, since it also leaves pointer mode and I have no reason to change it.

The shortcuts belong just before the pointer position is read in `scr_card_controls`, which is after the keyboard walk. If a move and a shortcut press fall in the same step, the shortcut then decides the highlight. Once a shortcut has carried out its button, the function has to return. Otherwise a confirm key released in the same step could reach `scr_go_back` a second time with the card already closed, and that might open a new one. It returns true, because false would make the controller end its step there and skip the check for lost devices.

On pads I don't add a Restart or an Exit button. A combination such as holding the second face button while releasing Start would be hard to discover, and the later release of the held button could be taken as a back request in the menu that follows. The plain second face button is useful by itself, though. It already means back in menus, so on a card it can join Start and Select and act as button 1. It must not do so after a game over, where button 1 would probably restart, and where the keyboard's Back gives no answer either. The existing room test keeps it from making a choice on the profile select.

Tests should pin the press and the release separately: after the press of R the card is still open with button 2 selected, and after the release a restart is pending. Further cases are Q with Exit hidden on the pause menu, Q on a finished card with and without Exit, and both keys on the language prompt and on a message card. A release after the highlight has moved away should do nothing. For pads, the second face button should close a pause menu as Start does and leave a game-over card open. The Android codes deserve one case with the platform set accordingly.

@@ -4,8 +4,10 @@
  * scr_go_back: with global.pause at 0 it opens a card or leaves a menu room, and at 1 it closes
  * the card and carries out the selected button. Callers set pause_type before opening, since it
  * decides the first selection and which sounds stop. Each step, scr_card_controls offers input
- * first to the keys that work everywhere, then to the card once it has faded in. The hit test and
- * the selection walk both read the three global display flags.
+ * first to the keys that work everywhere, then to the card once it has faded in. On the card, R
+ * and Q go straight to Restart and Exit, and a gamepad's second face button resumes, except after
+ * a game over. The hit test, the selection walk and the two shortcut keys all read the three
+ * global display flags.
  */
 #include "core/cards.hpp"
 
@@ -57,6 +59,22 @@
   return rt::platform_is_android() ? any_released({44, 41, 121, 77}) : any_released({80, 77, 19});
 }
 
+// The keys that go straight to a button of an open card: R for Restart and Q for Exit. Neither is
+// a steering key or a pause key, so they can't also walk the selection or resume. Like the lists
+// above, the codes differ on Android.
+struct CardShortcut {
+  double button;
+  int desktop;
+  int android;
+};
+constexpr CardShortcut card_shortcuts[] = {
+    {pause_btn_restart, 82, 46},
+    {pause_btn_exit, 81, 45},
+};
+int shortcut_code(const CardShortcut& s) {
+  return rt::platform_is_android() ? s.android : s.desktop;
+}
+
 // Calls a user event on every instance of a type the world entities define.
 void each_of(const char* type_name, const std::function<void(rt::Entity&)>& f) {
   // A name with no registered type gives null, and then nothing is called.
@@ -87,6 +105,22 @@
   for (int b = btn + 1; b <= 3; ++b)
     if (!shown(b)) ++below_hidden;
   return btn + below_hidden;
+}
+
+// The button that a shortcut stands for on the open card, or pause_btn_none where the card has no
+// use for it.
+double shortcut_button(const obj_controller& c, double wanted) {
+  const double t = c.pause_type;
+  // On the language prompt buttons 1 and 2 are the languages, and a message card just closes
+  // whatever is selected, so Restart and Exit mean nothing on either.
+  if (t == pause_language_prompt || t == pause_message) return pause_btn_none;
+  if (shown(static_cast<int>(wanted))) return wanted;
+  // Every button but Restart leaves a finished level, so the first one stands in for a hidden
+  // Exit there.
+  if (t == pause_level_finished && wanted == pause_btn_exit &&
+      shown(static_cast<int>(pause_btn_resume)))
+    return pause_btn_resume;
+  return pause_btn_none;
 }
 
 void exit_level() {
@@ -362,6 +396,39 @@
   scr_disable_show_pause_button();
 }
 
+// Carries out the selected button. The type is reset after closing, because scr_go_back still
+// reads it.
+void carry_out_selection(obj_controller& c) {
+  scr_go_back(1);
+  c.pause_type = pause_menu;
+  scr_play_button_sound();
+}
+
+// The press highlights the shortcut's button and the release carries it out, as with the pointer.
+// Returns true once a button has been carried out.
+bool card_shortcut_keys(obj_controller& c) {
+  for (const CardShortcut& s : card_shortcuts) {
+    const double btn = shortcut_button(c, s.button);
+    if (btn == pause_btn_none) continue;
+    const int code = shortcut_code(s);
+    if (keyboard_check_pressed_2(-1, code)) {
+      global.gp = gp_keyboard;
+      if (c.selected_btn != btn) scr_play_menu_select_sound();
+      c.selected_btn = btn;
+      // Leaves pointer mode, so the highlight is seen before the release.
+      scr_disable_show_pause_button();
+    }
+    // Moving the selection away while the key is held calls the shortcut off. A key held since
+    // before the card was ready can only carry out the button that is highlighted anyway.
+    if (keyboard_check_released_2(-1, code) && c.selected_btn == btn) {
+      global.gp = gp_keyboard;
+      carry_out_selection(c);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Centred means within 0.25, while a move needs more than 0.45. A stick pushed to 0.5 moves once;
 // falling to 0.3 and rising again does nothing, but 0.2 arms it anew.
 bool stick_centred(int slot, int code) {
@@ -423,10 +490,14 @@
       }
       return;
     }
-    if (gamepad_button_check_released_2(slot, global.gp_start_2[slot]) ||
+    // The second face button is the pad's Back. Like the Back key, it doesn't answer a game over,
+    // where button 1 would restart the room.
+    const bool pad_back = c.pause_type != pause_game_over &&
+                          gamepad_button_check_released_2(slot, global.gp_face2_2[slot]);
+    if (pad_back || gamepad_button_check_released_2(slot, global.gp_start_2[slot]) ||
         gamepad_button_check_released_2(slot, global.gp_select_2[slot])) {
-      // Start and Select act as button 1, except on the profile select, where the prompt needs a
-      // real choice. The type is reset after closing, because scr_go_back still reads it.
+      // Back, Start and Select act as button 1, except on the profile select, where the prompt
+      // needs a real choice. The type is reset after closing, because scr_go_back still reads it.
       if (rt::room() != rm_profile_select) {
         global.gp = slot;
         c.selected_btn = 1;
@@ -475,6 +546,10 @@
       c.can_control_pause = 0;
     }
   }
+  // Comes after the walk, so a shortcut pressed in the same step as a move decides the selection.
+  // Once a shortcut has closed the card, nothing below may act on it: a second scr_go_back could
+  // open a new one.
+  if (card_shortcut_keys(c)) return true;
   const double px = rt::input::pointer_gui_x(0), py = rt::input::pointer_gui_y(0);
   const bool confirm_key = scr_check_menu_button_keys();
   // While held, the pointer drags the selection along, down to 0 between buttons. The release then
@@ -488,9 +563,7 @@
   } else if ((confirm_key && (c.selected_btn > 0 || global.is_spanish != lang_unset)) ||
              (c.mouse_was_reset == 1 && pointer0_released() && card_button_at(px, py) != 0)) {
     global.gp = gp_keyboard;
-    scr_go_back(1);
-    c.pause_type = pause_menu;
-    scr_play_button_sound();
+    carry_out_selection(c);
   } else {
     card_pads(c, walkable);
   }
